In the login model's token checks, the `reportData` flag of a `TokenCheck` row has three jobs. It decides whether the mobile goes into the usage report, which check `checkToken` starts, and which name is logged. Changing what one kind reports would therefore send its token to the other kind's check. The rows are also declared at the top of the file but defined at the end. Each kind should be described completely by its own row, in one place, with the flag deciding only the report. Events, business calls, report contents and log texts must stay as they are.

The file serves two token kinds with one flow, and a `TokenCheck` row is meant to hold everything in which the kinds differ. The row already has the event, the business call and the two report names. What it lacks is an identity of its own, and the code makes up for that with `reportData`. The comment in `checkToken` says so openly: only one row sets the flag, "so the flag also tells the two kinds apart here". That is a coincidence of the present values, not a property of the field.

The flag is read in three places. `checkToken` uses it to choose between `realCheckOrvoAccToken` and `realCheckZorbToken`. `realCheckToken` uses it to choose the name it logs. The UI task uses it to decide whether a non-empty mobile is appended as `content2_string`. Only the last use matches the name of the field, and the other two break as soon as the flag stops coinciding with the kind.

A small example shows the cost. Suppose someone wants the mobile in the report of the first kind as well and sets `reportData` to true in the row of `zorbCheck`. A call to `checkZorbToken` with the token "abc" then enters `checkToken` with that row, sees a true flag and calls `realCheckOrvoAccToken`. That method picks the row of `orvoCheck`, so "abc" goes to `VrelBusinessFacade::checkOrvoAccToken` and the answer raises `orvoAccTokenCheckResultEvent`. A listener on `zorbTokenCheckResultEvent` gets no outcome at all. Nothing in the row hints at this.

With the new lines, the same change of the flag has only the effect it names. `checkToken` passes the row it was given straight to `realCheckToken`, so "abc" goes to `VrelBusinessFacade::checkZorbToken`, and the answer raises `zorbTokenCheckResultEvent`. The only difference is an extra `content2_string` in the result report when the mobile is not empty. A third kind would also need only a row and its entry points, with no new branch in the shared flow.

The detour in `checkToken` is unnecessary in the first place. It already holds the right row in `check`, yet it goes to a wrapper that looks the same row up again. I considered replacing the flag test with an enum in the row and a switch, but that would keep a choice that has already been made by the caller. I also considered a pointer to the wrapper method in the row. The wrappers are private, so the unnamed namespace could not name them, and the pointer would only lead back to the row that holds it.

The logged name does belong in the row, because it is a plain difference between the kinds. I add `logName` next to the report names and fill it with the two texts that the conditional expression produces today, "realCheckZorbToken" and "realCheckOrvoAccToken". The log text therefore stays the same for both kinds. Deriving the name from the event names instead would be fragile, since those strings follow a different naming scheme.

With its other two jobs gone, the flag can say what it means, so I rename it to `reportMobile`. `TokenCheck` is only declared in the header and its fields are defined here, so the new name and the new field need no header change. The rows use positional initialisation, which means the order of the fields matters: `logName` stands between the call and the start event, and both rows have to follow that order. The compiler would not notice two swapped strings, so I check those by eye.

The result report moves into the struct as `reportResult`. It builds `content_string` from the code, appends the mobile under the same condition as before and calls `DataReport::reportEvent` with the same last two arguments. This puts the one remaining use of the flag right beside the flag, and it flattens the deeply indented UI task. A struct with such a member function is still an aggregate, so the brace initialisation of the rows keeps working.

Two details of the UI task must not shift. The event is raised first and the report follows, and I keep that order. A listener might, in principle, destroy the model while it handles the event. After `notify`, the task uses only `which`, `code` and `data`, which are its own captures, and never the model. `reportResult` is a member of the row and not of the model, so this remains true.

The rows themselves move up to where they are only declared today. Nothing in them depends on the methods, because they need just the struct, the public event members and the facade functions. Defining them directly after the struct lets a reader match each value with its field, and it makes the forward declarations superfluous. They stay function-local statics, so the pointer that a pending answer holds remains good, as the comment in `realCheckToken` requires.

That leaves `realCheckZorbToken` and `realCheckOrvoAccToken`, which `checkToken` no longer goes through. The header declares both as private members, and another part of the model may call them, so I keep their definitions with unchanged behaviour. A short comment explains how they relate to `checkToken`: they start a check without its refusals. Dropping them would be a separate decision that has to include the header.

A test should pin down that each kind stays on its own path. For `checkOrvoAccToken`, an answer with result code 0 and the mobile "5550100" should raise `orvoAccTokenCheckResultEvent` with "5550100" and report `content_string` 0 and `content2_string` "5550100". The same answer for `checkZorbToken` should raise `zorbTokenCheckResultEvent` with the same string and report only `content_string` 0. With an empty mobile, both kinds should report only `content_string`. Present and new lines give equal results in all these cases, so such a test guards the restructuring as well as later changes to a row.

@@ -15,17 +15,40 @@
     // const strings here.
     Poco::BasicEvent<const std::string> LoginModel::*event;
     void (*call)(const std::string &, const CheckTokenCallback &);
+    // What realCheckToken writes to the log for this kind.
+    const char *logName;
     const char *startEvent;
     const char *resultEvent;
-    bool reportData;
+    // Whether the result report carries the mobile too; the flag decides nothing else.
+    bool reportMobile;
+
+    // The code goes only to the usage report; listeners of the event get just the string.
+    void reportResult(int32_t code, const std::string &mobile) const {
+        std::vector<DataReportProperty> properties{{"content_string", code}};
+        if (reportMobile && !mobile.empty()) {
+            properties.emplace_back("content2_string", mobile);
+        }
+        DataReport::reportEvent(resultEvent, properties, false, 3);
+    }
 };
 
 namespace {
 
-// Declared ahead for the methods below; the definitions stand at the end of the file, in the same
-// unnamed namespace.
-const LoginModel::TokenCheck *zorbCheck();
-const LoginModel::TokenCheck *orvoCheck();
+const LoginModel::TokenCheck *zorbCheck() {
+    // Built on the first call and kept until the program ends, so its address can be held by a
+    // pending answer.
+    static const LoginModel::TokenCheck check{
+        &LoginModel::zorbTokenCheckResultEvent, &VrelBusinessFacade::checkZorbToken, "realCheckZorbToken",
+        "show_login_zorb_getinfo_start", "show_login_zorb_getinfo_result", false};
+    return &check;
+}
+
+const LoginModel::TokenCheck *orvoCheck() {
+    static const LoginModel::TokenCheck check{
+        &LoginModel::orvoAccTokenCheckResultEvent, &VrelBusinessFacade::checkOrvoAccToken, "realCheckOrvoAccToken",
+        "show_login_morvane_getinfo_start", "show_login_morvane_getinfo_result", true};
+    return &check;
+}
 
 } // namespace
 
@@ -37,6 +60,8 @@
     checkToken(*orvoCheck(), token);
 }
 
+// checkToken starts a check through realCheckToken itself; these two start one without the
+// refusals of checkToken.
 void LoginModel::realCheckZorbToken(const std::string &token) {
     realCheckToken(*zorbCheck(), token);
 }
@@ -59,16 +84,11 @@
         (this->*check.event).notify(nullptr, empty);
         return;
     }
-    // Only the Orvo row sets reportData, so the flag also tells the two kinds apart here.
-    if (check.reportData) {
-        realCheckOrvoAccToken(token);
-    } else {
-        realCheckZorbToken(token);
-    }
+    realCheckToken(check, token);
 }
 
 void LoginModel::realCheckToken(const TokenCheck &check, const std::string &token) {
-    LOG_INFO(LogModule::Global) << (check.reportData ? "realCheckOrvoAccToken" : "realCheckZorbToken");
+    LOG_INFO(LogModule::Global) << check.logName;
     DataReport::reportEvent(check.startEvent, {}, false, 3);
     // The answer may come after this method has returned; the pointer stays good because both rows
     // are function-local statics.
@@ -82,35 +102,9 @@
         postUiTask(xbase::WeakCallback(flag,
                                        [this, which, code, data] {
                                            (this->*which->event).notify(nullptr, data);
-                                           // The code goes only to the usage report; listeners of
-                                           // the event get just the string.
-                                           std::vector<DataReportProperty> properties{{"content_string", code}};
-                                           if (which->reportData && !data.empty()) {
-                                               properties.emplace_back("content2_string", data);
-                                           }
-                                           DataReport::reportEvent(which->resultEvent, properties, false, 3);
+                                           which->reportResult(code, data);
                                        }),
                    0, false);
     };
     check.call(token, onAnswer);
 }
-
-namespace {
-
-const LoginModel::TokenCheck *zorbCheck() {
-    // Built on the first call and kept until the program ends, so its address can be held by a
-    // pending answer.
-    static const LoginModel::TokenCheck check{&LoginModel::zorbTokenCheckResultEvent,
-                                              &VrelBusinessFacade::checkZorbToken, "show_login_zorb_getinfo_start",
-                                              "show_login_zorb_getinfo_result", false};
-    return &check;
-}
-
-const LoginModel::TokenCheck *orvoCheck() {
-    static const LoginModel::TokenCheck check{
-        &LoginModel::orvoAccTokenCheckResultEvent, &VrelBusinessFacade::checkOrvoAccToken,
-        "show_login_morvane_getinfo_start", "show_login_morvane_getinfo_result", true};
-    return &check;
-}
-
-} // namespace
